A question that says "a hundred" or "a million" instead of "one hundred" or "one million" is not read as stating that number, so "5 percent of a hundred" loses a value. Read these phrases as numbers. "Half a million" must not become a full million.

`spelt_number` starts its run with `current` at 0 and `last` at `Last::None`, and the loop first asks `small_number` about the word at `i`. The article "a" is no number word, so a run cannot begin there. Starting one word later does not help, because "hundred" or "million" then has no count before it to multiply. The later branches of the loop probably reject a multiplier in that position, as they should for phrases such as "the nearest hundred". The missing piece is the article in the role of "one".

I want to handle this before the loop rather than teach `small_number` that "a" is 1. That function judges a single word without its neighbours, so "a" would become a number in front of any noun. A small check on two adjacent tokens is narrower: the first is "a", and the next is "hundred" or a word for which `scale_of` gives a nonzero factor. When it holds, the run starts as if "one" had just been read, with `current` and `last_small` at 1, `last` at `Last::Small`, and `j` and `words` advanced by one. The loop then meets the same state as after "one", so longer forms such as "a hundred and five" should follow the rules for "one hundred and five".

For "What is 5 percent of a hundred?", the present lines find no number at "a" and the value 100 is missing. With the new start, the run covers both words and gives 100. For "half a million", reading the last two words as 1000000 would leave "half" outside the number and overstate the amount, so the check refuses an article directly after "half" and that phrase stays unread as it is today. "A half" is unaffected, since "half" is neither "hundred" nor a scale word.

`ask.cpp` passes a question's tokens through `read_number_words`, so the new values reach the readers without any change there. A phrase that counts a noun, such as "a hundred books", should get the same treatment as "one hundred books", which still has to be checked. Tests should pin "a hundred" and "a million" as values, "a hundred and five" as 105, a unit or "percent" after the phrase, "half a million" giving no million, and an ordinary "a" before a noun staying a word.

@@ -45,18 +45,35 @@
   return 0;
 }
 
+// "a hundred", "a million": the article stands for the "one" of "one hundred". Not so in "half a
+// million", where the word before it is part of the number.
+bool article_for_one(Tokens tokens, size_t i) {
+  if (i + 1 >= tokens.size() || tokens[i].lower != "a"sv) return false;
+  const Token& next = tokens[i + 1];
+  if (next.kind != TokenKind::Word || (next.lower != "hundred"sv && scale_of(next.lower) == 0)) return false;
+  return i == 0 || tokens[i - 1].lower != "half"sv;
+}
+
 struct Spelt {
   size_t end = 0;  // one past its last word
   double value = 0;
   bool single_one = false;  // the word "one" alone
 };
 
-// The longest run of number words from `i`: "two hundred and five", "twenty five", "3 thousand" not.
+// The longest run of number words from `i`, with an article that stands for its "one": "two hundred
+// and five", "twenty five", "a hundred", "3 thousand" not.
 std::optional<Spelt> spelt_number(Tokens tokens, size_t i) {
   enum class Last { None, Small, Hundred, Scale } last = Last::None;
   double total = 0, current = 0;
   int last_small = -1;
   size_t j = i, words = 0;
+  if (article_for_one(tokens, i)) {
+    // read as if "one" stood there; the loop goes on from the word after it
+    current = last_small = 1;
+    last = Last::Small;
+    ++j;
+    ++words;
+  }
   while (j < tokens.size() && tokens[j].kind == TokenKind::Word) {
     const std::string& w = tokens[j].lower;
     if (const int s = small_number(w); s >= 0) {
